Iterate bodies run on pool threads and can call host services at the same time. Parameter checkouts and checkins, image creation and disposal, and progress reports then change the runtime's maps, counters and log with no synchronisation. Counts drift, and the containers themselves can be corrupted, so the accounting cannot be trusted to show whether a module cleans up. Overlapping calls to these services on one runtime should leave its records exact, and reading the accounting meanwhile should be safe. Calls may wait for each other within one runtime, but runtimes must not block one another.

The services that keep records for a runtime write straight into plain containers and integers. `CheckoutParam` does `++rt->checkouts_[record]` and `++rt->outstandingCheckouts_`, `CheckinParam` finds, decrements and perhaps erases the same entry, `NewImage` emplaces into `images_`, `DisposeImage` erases from it, and `Progress` pushes onto `progress_`. None of these places takes a lock. That is correct only as long as one thread at a time calls into the runtime.

Iterate bodies break that assumption. The iterate service hands its indices to a thread pool, and a body that works on one band of a frame has good reasons to check out a layer, allocate a scratch image or report progress. As I understand the contract, a service called from another thread is meant to work and is merely counted as off-thread. So the records behind the services have to tolerate such calls.

Take two bodies that each check out one parameter at the same moment, starting from `outstandingCheckouts_` at 0. Today both can read 0 and both write 1, so the count says 1 while two records are out. The two matching checkins then bring it to -1, provided the map survived. With the change, the second checkout waits for the first, the count goes 0, 1, 2, and the checkins bring it back to 0.

The map is the worse half of that example. An insertion into an unordered map may rehash it, and a rehash that runs alongside another insertion or a `find` walks buckets that are being rebuilt. `images_` has the same problem when two bodies call `NewImage` together, and `progress_` has it when a `push_back` reallocates under another one. Making the integers atomic would therefore repair only the smaller part of the defect.

The read in `CheckoutParam` belongs to the problem as well. `RecordAt` may make a layer read a frame on demand, and such a layer probably keeps its most recent frames in a container that it updates during the read. Two bodies checking out different times could then disturb that container too. For this reason I hold the lock from before `RecordAt` until the checkout is counted, which also covers the write to `layerFailure_` in the handler.

Holding a lock across the read rules out a single process-wide mutex. The frame read is arbitrary code from the host program, and it could render the frame through a second runtime. If bodies of that second runtime then needed the same mutex on pool threads, they would wait for a thread that is itself waiting for them. Two unrelated runtimes would also serialise their file reads for no benefit.

The obvious place for a lock per runtime is a mutex member in `HostRuntime`. That changes the class declaration, and everything that includes it, for something only this implementation needs. `RecordsLock` gets the same exclusion locally. It is a scoped object that carries the runtime and the thread it belongs to, and the locks currently held form a list guarded by one short-lived static mutex.

A thread that wants the lock waits on `released_` until no other thread holds one for the same runtime. The static mutex is held only while that list is examined or changed, never during a frame read or a container update, because `wait` gives it up while the thread sleeps. Locks for different runtimes therefore sit in the list side by side. The destructor walks to its own node before unlinking it, since locks from different threads need not be released in the order they were taken.

The same thread may take the lock again, because `HeldByAnotherThread` ignores nodes with its own thread id. That matters if a frame read comes back into a service of the same runtime, which a plain mutex would turn into a deadlock. The list links the lock objects themselves, so taking a lock allocates nothing. `CheckinParam` and `DisposeImage` are clean-up services, and they should not gain a way to fail when memory is short.

`Progress` needs a narrower scope than the others. Only the `push_back` goes under the lock, and `progressCallback_` runs after it has been released. The callback belongs to the host program and may wait for another thread, which could in turn be inside a service of this runtime. Two callbacks can still overlap when two bodies report together, exactly as they can today, and log order between threads remains whichever report gets there first.

In `NewImage` I take the lock just before the emplace. The buffer is already built and the module's struct already filled at that point, so concurrent allocations do not queue behind each other's pixel fills. `DisposeImage` takes it before the check that erases, which makes recognising the key and removing it one step. Of two disposals that carry the same `hostData`, one then succeeds and the other is counted as misuse.

`Accounting` iterates over `images_` to sum their bytes, and a concurrent `emplace` can invalidate that iteration. It therefore takes the lock before it reads the image count and keeps it until it returns, so the image count, the byte total and the outstanding checkouts describe one moment. The handle count is read before that point. `LiveCount` is called with the lock held, which is safe as long as the string-table registry never calls back into a runtime, and it has no evident reason to.

On a single thread nothing observable changes. The lock is free whenever the calling thread is the only one, the same values are written in the same order, and the return codes in these places are the ones they return now. The price is one mutex acquisition to take the lock, another to release it, and a notification that usually finds nobody waiting. These services are probably called a few times per band rather than per pixel, so I accept that cost.

A test should run a body over several hundred indices on at least four pool threads, with each index checking out a parameter into its own record, creating and disposing a small image, and reporting progress. Afterwards `outstandingCheckouts`, `liveImages` and `misuse` should be 0, and the progress log should hold one report per index. A second case should use a layer whose on-demand read renders through another runtime, to pin down that the two do not block each other. Running both under a thread sanitizer would make the present races visible even when the counts happen to come out right.

@@ -13,9 +13,11 @@
 #include "host/HostModule.h"
 #include "host/HostStringTables.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -33,6 +35,51 @@
 // The runtime whose call is running on this thread: the string-table services
 // carry no effect reference and find their owner through it.
 thread_local HostRuntime* tCurrent = nullptr;
+
+// Locks the checkouts, images and progress log of one runtime for the lifetime of the object:
+// iterate bodies call services from several pool threads at once. The lock is per runtime because
+// a checkout holds it while a layer reads a frame, and that read may drive another runtime. The
+// thread that holds it may take it again. Taking it allocates nothing, so the services that clean
+// up cannot fail for lack of memory.
+class RecordsLock {
+public:
+    explicit RecordsLock(const HostRuntime* runtime) : runtime_(runtime), thread_(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !HeldByAnotherThread(); });
+        next_ = held_;
+        held_ = this;
+    }
+    ~RecordsLock() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Other threads may have taken locks since, so this one need not be the first.
+            RecordsLock** link = &held_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        released_.notify_all();
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    // Called with `mutex_` held.
+    bool HeldByAnotherThread() const {
+        for (const RecordsLock* lock = held_; lock != nullptr; lock = lock->next_) {
+            if (lock->runtime_ == runtime_ && lock->thread_ != thread_) return true;
+        }
+        return false;
+    }
+
+    // Guards the list of held locks, and is itself held only while that list is read or changed.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline RecordsLock* held_ = nullptr;
+
+    const HostRuntime* runtime_;
+    std::thread::id thread_;
+    RecordsLock* next_ = nullptr;
+};
 
 // Sets `tCurrent` for the lifetime of a call and restores the previous value, so a nested call
 // leaves the outer call's runtime current when it returns.
@@ -85,6 +132,8 @@
         // The range check runs after `Enter`, so a call with a bad index still counts toward the
         // service's call number.
         if (record == nullptr || index < 0 || index >= rt->params_.Count()) return kHostErrBadArgument;
+        // Held across the read too: a layer read on demand changes the frames it keeps.
+        RecordsLock lock(rt);
         try {
             *record = rt->params_.RecordAt(index, time, timeStep > 0 ? timeStep : rt->timeline_.timeStep);
         } catch (...) {
@@ -104,6 +153,8 @@
         if (!rt) return kHostErrBadEffectRef;
         int32_t fault;
         if (rt->Enter(HostService::CheckinParam, &fault)) return fault;
+        // One lock for the lookup and the erase, so no other thread can change the entry between.
+        RecordsLock lock(rt);
         const auto found = rt->checkouts_.find(record);
         if (found == rt->checkouts_.end()) {
             // Checking in a record that was never checked out, or once too often, is logged as
@@ -143,7 +194,12 @@
         if (!rt) return kHostErrBadEffectRef;
         int32_t fault;
         if (rt->Enter(HostService::Progress, &fault)) return fault;
-        rt->progress_.push_back({done, total});
+        {
+            RecordsLock lock(rt);
+            rt->progress_.push_back({done, total});
+        }
+        // The callback runs without the lock: it may wait for a thread that is inside a service of
+        // this runtime.
         if (rt->progressCallback_) rt->progressCallback_(done, total);
         // Progress reports count as abort checks too, so they also advance the cancellation
         // counter.
@@ -217,6 +273,8 @@
         const void* key = buffer.get();
         *image = buffer->Image();
         image->hostData = const_cast<void*>(key);
+        // Locked only now, so that bodies allocating at once do not wait for each other's fills.
+        RecordsLock lock(rt);
         rt->images_.emplace(key, std::move(buffer));
         return kHostOk;
     }
@@ -226,6 +284,7 @@
         if (!rt) return kHostErrBadEffectRef;
         int32_t fault;
         if (rt->Enter(HostService::DisposeImage, &fault)) return fault;
+        RecordsLock lock(rt);
         // A null image, or one whose hostData is not a live key (for example disposed twice, since
         // disposal nulls it), is misuse.
         if (image == nullptr || rt->images_.erase(image->hostData) == 0) {
@@ -663,6 +722,9 @@
     a.lockedHandles = handles.locked;
     a.handleMoves = handles.moves;
     a.refusedHandles = refusedHandles_.load();
+    // Services on pool threads may be changing the images and checkouts; from here on they wait, so
+    // the counts belong to one moment.
+    RecordsLock lock(this);
     a.liveImages = static_cast<int64_t>(images_.size());
     for (const auto& [key, image] : images_) a.imageBytes += static_cast<int64_t>(image->Bytes());
     a.outstandingCheckouts = outstandingCheckouts_;
